When a check in the gift log or strongbox password tests fails, the output seldom says enough to find the cause. A failed record conversion does not name the record, a failed gift setup does not say which gift was refused, and a wrong focus shows only window handles. Failed page tests should also print what the page held when the test ended, the platform calls it made with their results, and the message boxes still recorded. Refused passwords should be identified by both typed texts. Passing tests should print nothing extra, and no check may become weaker.

These tests drive real dialogs over a scripted platform, so a failing check is usually the last step of a longer sequence. The comparison that fails carries two values and little else. What I want to know at that moment is which input was in play, what the page showed, which platform calls were made and what the user was told. The tests can answer all of this themselves, because the fixtures already have helpers that read the page and the call log.

The record conversion loop is the clearest case. Two neighbouring rows of the table, the one with taker balances 1 and kMin and the one with kMin and -1, both expect "giver", "10002" and "收到", and only their amounts differ. If one of those three shared texts came out wrong, the expected value would be the same for either row. The loop does nothing to name the row it is on.

I put a SCOPED_TRACE at the top of the loop, built from the record's ids and four balances. For the row with taker balances 1 and kMin, a failure today names no record. With the trace it also carries "from 10002 to 10001, giver 0 -> 0, taker 1 -> -9223372036854775808". I prefer this to a case number, because the ids and balances are what decide direction and amount, and a number would force the reader to count table rows. The numbers go through std::to_string, which takes them by value, so the layout of the record does not matter.

The Gifts helper has a different gap. Its ASSERT_EQ compares 0 with the result of MRLT_AddGift, and the comment beside it says that a failure leaves only the helper, not the calling test. The test therefore carries on with fewer gifts than it asked for, and later row checks probably fail as well. If the gift with i = 3 out of n = 10 is refused, the message today gives only the result code. With the new text it ends in "gift i = 3, n = 10". Since the amount is 100 + i, that also identifies the gift as the one of 103.

For the log page I considered streaming a description of the page into each assertion. That would be exact at every check, but it would put the same suffix on many lines, and the next check someone writes would easily miss it. An override of TearDown that reports only when HasFailure() is true covers the whole BankLog fixture from one place, including tests added later.

The price of that choice is timing. After a failed ASSERT in the test body the test stops, so the report shows the page as that check met it. After a failed EXPECT the test goes on, and the report shows the page as the later steps left it. I say this in the comment, and the heading reads "at the end of the test", so that nobody takes the report for a snapshot of the failing line. The list of queries partly makes up for this, since it runs over the whole test and shows the order in which pages were fetched.

The report has to run before the base fixture's TearDown. The shared account fixture calls MRLT_Reset in its own TearDown, and the log of platform calls is emptied there, so a later report would find no queries. The base call stays the last statement and is unconditional, so the cleanup happens whether or not the test failed.

A failure can also come before the page exists, for example while SetUp logs in to the strongbox. Both reports therefore test m_page.IsWindow() before they read any control, and the log report says that the page was not opened. The query and box lines are printed either way, because neither needs the page. Box texts are listed by BoxTexts, which writes them raw and says " none" when the vector is empty. I write them raw because they contain Chinese text, which gtest's own container printing may show as escaped bytes. Boxes that a test cleared earlier are gone by then, so the list holds only what has been recorded since the last clear.

The password fixture gets the same kind of report: the three edits, the results of the MRL_SetBankPasswordEx calls and the boxes. Printing the edits is harmless, because the texts are literals from the test itself. It also helps with a failure that concerns what is left in the edits, which is one of the things this page promises its user.

In the loop over refused passwords, the count check already streams c.fresh, but the two checks after it say nothing about the input. A trace with the new password and the confirmation covers all three, so the separate c.fresh on the first becomes redundant. The focus check compares two HWND values, and a failure there prints two handles that mean nothing to a reader. I add the expected control id and the id of the control that has the focus. If no window has it, GetDlgCtrlID receives a null handle and gives 0, which is still readable.

The output goes to std::cout, which needs the iostream header. ADD_FAILURE would also carry the text, but it would count as a further failure and blur how many checks really went wrong. The streamed assertion messages are evaluated only when their check fails, and the reports sit behind HasFailure(). The two traces do build a string in each pass of their loops, which costs next to nothing here and prints nothing while the checks hold.

No expected value changes, and every comparison in these places remains as strict as before. There is no separate check to pin the reports, because they appear only in a test that has already failed. The sensible way to confirm them is to falsify one expectation locally in each fixture and read the output. The traces should name the record or the password pair, and the page report should stand ahead of the fixture's cleanup.

@@ -6,6 +6,7 @@
 
 #include <oleauto.h>
 
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -25,6 +26,16 @@
 // edits. Boxes and logged calls pile up during a test, so Boxes() is cleared between steps, while
 // call lists are compared as running totals.
 constexpr uint64_t kDemo = 10001, kCheck = 10002;
+
+// The boxes recorded since the last clear, one below the other, for the report of a failed test.
+// The texts are written raw, so that the Chinese stays readable.
+std::string BoxTexts()
+{
+    std::string all;
+    for (const std::string& box : Boxes())
+        all += "\n    " + box;
+    return all.empty() ? std::string(" none") : all;
+}
 
 // Number, names and date are the same in each record, so a case differs only in who gave to whom
 // and in the four balances from which the amount has to be worked out.
@@ -73,6 +84,13 @@
         {Record(kCheck, kDemo, 0, 0, kMin, -1), "giver", "10002", "收到", "9223372036854775807"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same texts, so a failure has to name its record.
+        SCOPED_TRACE("from " + std::to_string(c.record.fromId) + " to " +
+                     std::to_string(c.record.toId) + ", giver " +
+                     std::to_string(c.record.fromBefore) + " -> " +
+                     std::to_string(c.record.fromAfter) + ", taker " +
+                     std::to_string(c.record.toBefore) + " -> " +
+                     std::to_string(c.record.toAfter));
         // The second argument is the viewer. It decides which side's name, id and balances are
         // used, so the same record would read differently for check.
         const BANK_LOG_TEXTS t = DescribeGift(c.record, kDemo);
@@ -101,6 +119,35 @@
         // The test platform starts with gifts of its own between demo and check. Left in place
         // they would add to the row and page counts below.
         MRLT_ClearGifts();
+    }
+    // The report comes before the fixture's cleanup, which empties the platform's call log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            Report();
+        banktest::BankPagesFixture::TearDown();
+    }
+    // Prints the page as the test left it. After a failed ASSERT in the test body that is what the
+    // check met; after a failed EXPECT later steps may have changed it.
+    void Report()
+    {
+        std::cout << "Log page at the end of the test:\n";
+        if (m_page.IsWindow()) {
+            std::cout << "  " << Text(m_page, IDC_LOG_PAGE_TEXT) << ", buttons " << Buttons()
+                      << ", rows " << Rows() << "\n";
+            for (int row = 0; row < Rows(); ++row) {
+                std::cout << "    " << row << ":";
+                for (int column = 0; column < 4; ++column)
+                    std::cout << " [" << Cell(row, column) << "]";
+                std::cout << "\n";
+            }
+        } else {
+            std::cout << "  not opened\n";
+        }
+        std::cout << "  queries:";
+        for (const auto& e : Calls("MRL_QueryBankTransferLog"))
+            std::cout << " from " << e.args[1] << " (result " << e.result << ")";
+        std::cout << "\n  boxes:" << BoxTexts() << "\n";
     }
     // `n` gifts, the newest an hour ago, one minute apart, alternating sides.
     void Gifts(int n)
@@ -116,7 +163,8 @@
             // lets a test tell from the amount which gift a row shows; even ones are sent by demo,
             // odd ones received. A failed ASSERT leaves only this helper, not the calling test.
             ASSERT_EQ(0u, MRLT_AddGift(sent ? "demo" : "check", sent ? "check" : "demo", 100 + i,
-                                       date - 1.0 / 24 - (n - i) / 1440.0));
+                                       date - 1.0 / 24 - (n - i) / 1440.0))
+                << "gift i = " << i << ", n = " << n;
         }
     }
     void OpenLog()
@@ -367,6 +415,22 @@
 
 class BankPwd : public banktest::BankPagesFixture {
 protected:
+    // A failed test also prints the edits, the platform's results and the boxes as it left them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Password page at the end of the test:\n";
+            if (m_page.IsWindow())
+                std::cout << "  old '" << Text(m_page, IDC_BANKPWD_OLD) << "', new '"
+                          << Text(m_page, IDC_BANKPWD_NEW) << "', confirmation '"
+                          << Text(m_page, IDC_BANKPWD_CONFIRM) << "'\n";
+            std::cout << "  results of the calls:";
+            for (const auto& e : Calls("MRL_SetBankPasswordEx"))
+                std::cout << " " << e.result;
+            std::cout << "\n  boxes:" << BoxTexts() << "\n";
+        }
+        banktest::BankPagesFixture::TearDown();
+    }
     // Sets all three edits and presses OK. Each call starts from fresh texts, so nothing left over
     // from an earlier attempt can influence the next.
     void Fill(const char* old, const char* fresh, const char* confirm)
@@ -400,10 +464,13 @@
         // stands for a paste around the limit.
         ::SendDlgItemMessageA(m_page, IDC_BANKPWD_NEW, EM_LIMITTEXT, 0, 0);
         Fill("demobank", c.fresh, c.confirm);
-        ASSERT_EQ(1u, Boxes().size()) << c.fresh;
+        SCOPED_TRACE(std::string("new '") + c.fresh + "', confirmation '" + c.confirm + "'");
+        ASSERT_EQ(1u, Boxes().size());
         EXPECT_EQ(c.said, Boxes()[0]);
         // After a refusal the focus is on the new password, ready to be typed again.
-        EXPECT_EQ(m_page.GetDlgItem(IDC_BANKPWD_NEW), ::GetFocus());
+        EXPECT_EQ(m_page.GetDlgItem(IDC_BANKPWD_NEW), ::GetFocus())
+            << "expected control " << IDC_BANKPWD_NEW << ", the focus is on control "
+            << ::GetDlgCtrlID(::GetFocus());
     }
     EXPECT_TRUE(Calls("MRL_SetBankPasswordEx").empty());
 
